The command class repeats itself in ways that make small changes error-prone. An action text shared by several commands, such as "Dispensing" or "Turntable move", is spelled out again for each command name. The rule for copying a machine or an answer that may be absent is written out at each copy. In `setAnswer`, the wording of a driver fault is buried among type checks and a null check on the error pointer. Simplify this so that each of these rules has one place to maintain. Action texts, error messages, error codes and copying must behave exactly as they do today.

The action text table is a flat `QHash` from command name to text, with 33 names but only 24 different texts. "Dispensing", "Priming" and "Turntable move" are each typed three times, and "Packing", "Stirring" and "Firmware update" twice. Nothing ties the repeated strings together. If someone rewords "Priming" for `PRIMING` and overlooks `FIRST_PRIMING`, two commands that are meant to read the same start to differ, and the compiler has no way to notice.

The second repetition concerns ownership. The constructor, the copy constructor and the assignment operator all contain the expression that clones an object when there is one and yields null otherwise. It is written five times, for a machine or for an answer. Each one is correct, but a reader has to check five conditionals to confirm that they follow one rule.

The third problem is in `setAnswer`. Its fault branch mixes three concerns: whether the caller wants an error at all, how to read two loosely typed members, and how to word the message. The type checks sit inside the arguments of nested `arg` calls, so the message is hard to follow. The branch for an answer that does not decode then repeats the same null check on `error` and the same `return false`.

For the table, I turn the relation around in the source: each text is written once, followed by the commands that share it. A small `ActionGroup` struct holds the text and a `QStringList` of names. The lookup itself should stay a hash by command name, so the function-local static is now initialised by a lambda that walks the groups and inserts one entry per name. `actionTexts` keeps its signature and still returns a reference to a hash built once.

An alternative is to keep the flat table and introduce named constants for the repeated texts. That would remove the duplicate spelling, but it adds six names and leaves the grouping implicit across separate rows. Searching the groups on every lookup is also possible, but it replaces a simple hash lookup with a nested scan for no benefit. Building the hash once from the groups keeps the readable source form and the present lookup.

The risk in moving the table is dropping or mistyping a name, so I check it by count. The 24 groups contain 33 names, because "Dispensing", "Priming" and "Turntable move" each account for two extra names and "Packing", "Stirring" and "Firmware update" for one extra each. No name occurs in two groups, so the order of insertion does not matter. For example, `TINT2` gives "Dispensing" under the present table and under the new one, and `GET_ERRORS` is in neither, so `QHash::value` still gives an empty string for it.

For the clones I add a template, `cloneOf`, that takes a pointer and returns a `std::unique_ptr` to a clone, or an empty one for null. Returning the smart pointer rather than a raw one says at the call that the result is owned. One template covers both cases because `FW_Machine` and `ProtoAnswer` each declare a const `clone` that returns a pointer to its own base type.

The assignment operator deserves care because its present comment makes a promise: the previous machine is freed only after the clone exists. With `m_machine = cloneOf(other.m_machine.get())` the right-hand side is complete before the move assignment releases the old object, so the promise holds, and it holds for the answer too. The comment speaks of `reset()`, which is no longer there, so I reword it. The self-assignment check around these lines is untouched.

For the fault message I want a function that does nothing but word it. Reading a member "only if it has the expected type, otherwise keep the default" is already what `AnswerData::read` does for an int and for a `QString`: it returns false and leaves the output unchanged for a value of another kind. So `faultMessage` starts with a code of 0 and an empty text and lets `read` fill in what is usable. I include `ProtoAnswerT.h` directly, since the file now uses that namespace itself instead of relying on `AsyncAnswer.h` to bring it in.

Take a `TINT` command that receives a fault struct with `faultCode` 3 and `faultString` "busy". The present lines produce "Driver fault 3 for command TINT: busy" with code `TE20002`, and so do the new ones. If `faultCode` is the string "7" and `faultString` is missing, the present conditionals fall back to 0 and an empty string. In the new form both reads fail and the defaults survive, so the message is "Driver fault 0 for command TINT: " either way. A missing member is harmless because the const `operator[]` reads it as an invalid value.

The two failure branches then share a helper, `fail`, which writes the error when a pointer was given and returns false. That lets each branch of `setAnswer` become a single return statement carrying its own message and code. The codes stay visible in `setAnswer`, because `TE20002` for a fault and `TE20001` for an undecodable answer are decisions of that function and not of the helper.

One small difference is internal: the message is now composed even when `error` is null. That costs a few string operations on a failure path and has no visible effect, since neither building the text nor reading the members changes anything. Passing a callable to delay the work would bring back the complexity I am trying to remove.

All the new names live in the unnamed namespace, so no header changes and no symbol is exported. Callers such as `NECommand`, which shows the action text, and the test client, which passes an error pointer to `setAnswer`, keep the same signatures and results. The condition that recognises a fault struct is unchanged, and the dropping of the previous answer before it stays where it is.

Tests should pin what this restructuring could silently break. I would check the action text of every listed name, particularly the six shared groups, plus one unlisted name that must give an empty string. For `setAnswer`, a well-formed fault, a fault with wrongly typed members and a null error pointer are the useful cases, each with its exact message or simply a false result. Copying and assigning a command, with and without a machine and an answer, should yield separate objects or null.

@@ -12,57 +12,97 @@
 #include "FW_DriverError.h"
 #include "FW_Machine.h"
 #include "ProtoAnswerFactory.h"
+#include "ProtoAnswerT.h"
 #include "XmlRpcAnswer.h"
 #include "XmlRpcVariant.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 using XmlRpc::XmlRpcValue;
 
 namespace {
+
+// An action text and the commands that share it.
+struct ActionGroup
+{
+    QString text;
+    QStringList commands;
+};
 
 // What a machine does while a process command runs.
 const QHash<QString, QString> &actionTexts()
 {
-    // Looked up by exact command name. Names absent here, such as GET_ERRORS, give an empty string
-    // through QHash::value, and commandActionString passes that on unchanged. Several names share
-    // one text; for example TINT, TINT2 and CHANNEL_TINT all read "Dispensing".
-    static const QHash<QString, QString> texts = {
-        {QStringLiteral("RESET"), QStringLiteral("Reset")},
-        {QStringLiteral("STOP"), QStringLiteral("Stop")},
-        {QStringLiteral("TINT"), QStringLiteral("Dispensing")},
-        {QStringLiteral("TINT2"), QStringLiteral("Dispensing")},
-        {QStringLiteral("CHANNEL_TINT"), QStringLiteral("Dispensing")},
-        {QStringLiteral("PURGE"), QStringLiteral("Purge")},
-        {QStringLiteral("PRIMING"), QStringLiteral("Priming")},
-        {QStringLiteral("PRIMING2"), QStringLiteral("Priming")},
-        {QStringLiteral("FIRST_PRIMING"), QStringLiteral("Priming")},
-        {QStringLiteral("PACK"), QStringLiteral("Packing")},
-        {QStringLiteral("PACK2"), QStringLiteral("Packing")},
-        {QStringLiteral("AIRPURGE"), QStringLiteral("Air purge")},
-        {QStringLiteral("STIRRING"), QStringLiteral("Stirring")},
-        {QStringLiteral("STIR_ALL"), QStringLiteral("Stirring")},
-        {QStringLiteral("RECIRCULATION"), QStringLiteral("Recirculation")},
-        {QStringLiteral("CLEANING"), QStringLiteral("Cleaning")},
-        {QStringLiteral("NOZZLE_CLEAN"), QStringLiteral("Nozzle cleaning")},
-        {QStringLiteral("ULTRASOUND_CLEAN"), QStringLiteral("Ultrasound cleaning")},
-        {QStringLiteral("MIX"), QStringLiteral("Mixing")},
-        {QStringLiteral("MIXER_PLATES"), QStringLiteral("Mixer plates")},
-        {QStringLiteral("INIT"), QStringLiteral("Initialisation")},
-        {QStringLiteral("AUTOCAP_MOVE"), QStringLiteral("Autocap move")},
-        {QStringLiteral("SHELF_MOVE"), QStringLiteral("Shelf move")},
-        {QStringLiteral("TURNTABLE_MOVE"), QStringLiteral("Turntable move")},
-        {QStringLiteral("TURNTABLE_MOVE_STEPS"), QStringLiteral("Turntable move")},
-        {QStringLiteral("TURNTABLE_MOVE_TO_REFILL"), QStringLiteral("Turntable move")},
-        {QStringLiteral("PUNCH"), QStringLiteral("Punching")},
-        {QStringLiteral("PLUG"), QStringLiteral("Plugging")},
-        {QStringLiteral("DEAIRING"), QStringLiteral("Deairing")},
-        {QStringLiteral("UPDATE_FW"), QStringLiteral("Firmware update")},
-        {QStringLiteral("SEND_FW_PACKAGE"), QStringLiteral("Firmware update")},
-        {QStringLiteral("PAUSE"), QStringLiteral("Pause")},
-        {QStringLiteral("AUTOTEST"), QStringLiteral("Autotest")},
-    };
+    // Written by text, so that commands sharing one, such as TINT, TINT2 and CHANNEL_TINT, cannot
+    // drift apart; looked up by exact command name. Names absent here, such as GET_ERRORS, give an
+    // empty string through QHash::value, and commandActionString passes that on unchanged.
+    static const QHash<QString, QString> texts = [] {
+        const ActionGroup groups[] = {
+            {QStringLiteral("Reset"), {QStringLiteral("RESET")}},
+            {QStringLiteral("Stop"), {QStringLiteral("STOP")}},
+            {QStringLiteral("Dispensing"),
+             {QStringLiteral("TINT"), QStringLiteral("TINT2"), QStringLiteral("CHANNEL_TINT")}},
+            {QStringLiteral("Purge"), {QStringLiteral("PURGE")}},
+            {QStringLiteral("Priming"),
+             {QStringLiteral("PRIMING"), QStringLiteral("PRIMING2"), QStringLiteral("FIRST_PRIMING")}},
+            {QStringLiteral("Packing"), {QStringLiteral("PACK"), QStringLiteral("PACK2")}},
+            {QStringLiteral("Air purge"), {QStringLiteral("AIRPURGE")}},
+            {QStringLiteral("Stirring"), {QStringLiteral("STIRRING"), QStringLiteral("STIR_ALL")}},
+            {QStringLiteral("Recirculation"), {QStringLiteral("RECIRCULATION")}},
+            {QStringLiteral("Cleaning"), {QStringLiteral("CLEANING")}},
+            {QStringLiteral("Nozzle cleaning"), {QStringLiteral("NOZZLE_CLEAN")}},
+            {QStringLiteral("Ultrasound cleaning"), {QStringLiteral("ULTRASOUND_CLEAN")}},
+            {QStringLiteral("Mixing"), {QStringLiteral("MIX")}},
+            {QStringLiteral("Mixer plates"), {QStringLiteral("MIXER_PLATES")}},
+            {QStringLiteral("Initialisation"), {QStringLiteral("INIT")}},
+            {QStringLiteral("Autocap move"), {QStringLiteral("AUTOCAP_MOVE")}},
+            {QStringLiteral("Shelf move"), {QStringLiteral("SHELF_MOVE")}},
+            {QStringLiteral("Turntable move"),
+             {QStringLiteral("TURNTABLE_MOVE"), QStringLiteral("TURNTABLE_MOVE_STEPS"),
+              QStringLiteral("TURNTABLE_MOVE_TO_REFILL")}},
+            {QStringLiteral("Punching"), {QStringLiteral("PUNCH")}},
+            {QStringLiteral("Plugging"), {QStringLiteral("PLUG")}},
+            {QStringLiteral("Deairing"), {QStringLiteral("DEAIRING")}},
+            {QStringLiteral("Firmware update"),
+             {QStringLiteral("UPDATE_FW"), QStringLiteral("SEND_FW_PACKAGE")}},
+            {QStringLiteral("Pause"), {QStringLiteral("PAUSE")}},
+            {QStringLiteral("Autotest"), {QStringLiteral("AUTOTEST")}},
+        };
+        QHash<QString, QString> byCommand;
+        for (const ActionGroup &group : groups) {
+            for (const QString &command : group.commands)
+                byCommand.insert(command, group.text);
+        }
+        return byCommand;
+    }();
     return texts;
+}
+
+// An owned clone of the object; empty for null.
+template<class T>
+std::unique_ptr<T> cloneOf(const T *object)
+{
+    return std::unique_ptr<T>(object ? object->clone() : nullptr);
+}
+
+// The message for a fault struct. read() leaves its target unchanged for a value of another type,
+// so an unusable code reads as 0 and an unusable text as empty. Code 3 with text "busy" for TINT
+// gives "Driver fault 3 for command TINT: busy".
+QString faultMessage(const QString &command, const XmlRpcValue &fault)
+{
+    int code = 0;
+    QString text;
+    AnswerData::read(fault["faultCode"], &code);
+    AnswerData::read(fault["faultString"], &text);
+    return QStringLiteral("Driver fault %1 for command %2: %3").arg(code).arg(command, text);
+}
+
+// Fills *error when given; always false, for the caller to return.
+bool fail(FW_DriverError *error, const QString &message, const QString &code)
+{
+    if (error)
+        *error = FW_DriverError(message, code);
+    return false;
 }
 
 } // namespace
@@ -70,15 +110,15 @@
 // The machine is cloned, so the command owns its copy and does not depend on the caller's object
 // staying alive; a new command has no answer.
 ProtoCommand::ProtoCommand(const QString &name, const QList<QVariant> &parameters, const FW_Machine *machine)
-    : m_name(name), m_parameters(parameters), m_machine(machine ? machine->clone() : nullptr)
+    : m_name(name), m_parameters(parameters), m_machine(cloneOf(machine))
 {
 }
 
 ProtoCommand::ProtoCommand(const ProtoCommand &other)
     : m_name(other.m_name),
       m_parameters(other.m_parameters),
-      m_machine(other.m_machine ? other.m_machine->clone() : nullptr),
-      m_answer(other.m_answer ? other.m_answer->clone() : nullptr)
+      m_machine(cloneOf(other.m_machine.get())),
+      m_answer(cloneOf(other.m_answer.get()))
 {
 }
 
@@ -87,10 +127,10 @@
     if (this != &other) {
         m_name = other.m_name;
         m_parameters = other.m_parameters;
-        // reset() frees the previous machine only after the argument's clone has been built, and
+        // The assignment frees the previous machine only after the clone has been built, and
         // likewise for the answer on the next line.
-        m_machine.reset(other.m_machine ? other.m_machine->clone() : nullptr);
-        m_answer.reset(other.m_answer ? other.m_answer->clone() : nullptr);
+        m_machine = cloneOf(other.m_machine.get());
+        m_answer = cloneOf(other.m_answer.get());
     }
     return *this;
 }
@@ -143,33 +183,16 @@
     // The previous answer is dropped first, so a failed decode leaves no answer rather than a
     // stale one.
     m_answer.reset();
-    // A fault struct is reported as such and not decoded. Its code and text are used only when
-    // they have the expected types; otherwise the message gets 0 and empty text. Code 3 with text
-    // "busy" for TINT gives "Driver fault 3 for command TINT: busy".
-    if (result.getType() == XmlRpcValue::TypeStruct && result.hasMember("faultCode")) {
-        if (error) {
-            const XmlRpcValue &code = result["faultCode"];
-            const XmlRpcValue &text = result["faultString"];
-            *error = FW_DriverError(
-                QStringLiteral("Driver fault %1 for command %2: %3")
-                    .arg(code.getType() == XmlRpcValue::TypeInt ? code.asInt() : 0)
-                    .arg(m_name,
-                         text.getType() == XmlRpcValue::TypeString ? QString::fromStdString(text.asString())
-                                                                   : QString()),
-                QStringLiteral("TE20002"));
-        }
-        return false;
-    }
+    // A fault struct is reported as such and not decoded.
+    if (result.getType() == XmlRpcValue::TypeStruct && result.hasMember("faultCode"))
+        return fail(error, faultMessage(m_name, result), QStringLiteral("TE20002"));
     // An asynchronous call returns a ticket, so it decodes into AsyncAnswer whatever the command.
     // Otherwise createAnswer picks the class, and subclasses may override it. The unique_ptr frees
     // the object if decoding fails.
     std::unique_ptr<XmlRpcAnswer> answer(async ? new AsyncAnswer() : createAnswer());
-    if (!answer->fromXmlRpcValue(result)) {
-        if (error)
-            *error = FW_DriverError(QStringLiteral("Invalid answer of command %1").arg(m_name),
-                                    QStringLiteral("TE20001"));
-        return false;
-    }
+    if (!answer->fromXmlRpcValue(result))
+        return fail(error, QStringLiteral("Invalid answer of command %1").arg(m_name),
+                    QStringLiteral("TE20001"));
     m_answer = std::move(answer);
     return true;
 }
